The connection test before opening a TCP/IP instrument always waits out the whole two-second window when it fails, even if the host refuses the connection straight away. The caller then stalls for no reason. The test should return as soon as the attempt has succeeded or failed, and use the full window only when the host gives no answer. The debug trace should also show each state the socket enters during the attempt, in order. Today a successful test never traces the connected state. Results, connect window and existing summary messages stay as they are.

testSocketConnection starts an asynchronous connect and then loops while two things hold: less than ConnectWindowMs has elapsed, and the socket is not in ConnectedState. Each pass sleeps for PollIntervalMs, compares the state with intLastState, traces it if it is new, and processes pending events. Success is therefore the only outcome that ends the loop early.

A failed attempt is not treated as an outcome at all. When the peer refuses the connection, the socket falls back to UnconnectedState, and that state satisfies the loop condition just as ConnectingState does. The loop traces the change once and then keeps sleeping and processing events until the window has passed. Nothing can change in that time, because nobody starts a second attempt on this socket.

The trace has a related weakness. This thread's socket only changes state while events are processed, and processPendingEvents is the last statement in the loop body. If the connect completes there, the condition is tested next and the loop ends before the state comparison runs again. The text for ConnectedState is therefore never traced from this loop, and any state that is entered and left within one round of event processing is lost as well.

Take a listening port on the local machine. At present the first poll typically sees ConnectingState and traces "CVISCT  : ...Connecting..", the following event processing completes the connect, and the function moves on to its summary line. With the new code the stateChanged handler traces every transition as it happens, so I expect the resolving state, then connecting, then "CVISCT  : ...Connected", followed by the same summary line and the same true result.

Now take a host that answers but has nothing listening on the port. Suppose the refusal arrives after 20 ms. The present loop traces "CVISCT  : ...Unconnected.." on the next poll and still runs until timer.elapsed() reaches 2000, so the caller waits about 1980 ms for an answer that is already known. With the new code, the handler sees UnconnectedState at about 20 ms and quits the event loop, and the function returns false after the usual error trace. A host that never answers still takes the 2000 ms.

The smallest fix would be an extra condition in the while loop that stops on UnconnectedState. That cures the delay, but it leaves the trace dependent on when the poll happens to look. Both problems come from sampling a state that the socket already announces, so I prefer to wait on the announcement. A QEventLoop that is ended by stateChanged or by a timer does that, and the sleep on the calling thread disappears too. I use stateChanged rather than the error signal because it reports success and failure in one place and is also what the trace needs.

The wait goes into a helper, connectWithinWindow, and the QEventLoop is the context object of the stateChanged connection. This matters because testSocketConnection calls socket.abort() afterwards, which can change the state again. Those transitions are not traced today and say nothing about reachability. Since the loop is destroyed when the helper returns, the handler is disconnected before the abort, and the trace covers the attempt only.

One ordering trap needs care. connectToHost may emit stateChanged synchronously, and a local connect or an unusable address can be decided before it returns. Calling quit() on a QEventLoop that is not yet running has no effect, so exec() would then sit there until the timer fires. For that reason the handler is connected before connectToHost, and the state is checked again with isAttemptOver before the loop is entered. The initial UnconnectedState does no harm, because the handler only sees changes and the check comes after the attempt has started.

The caller passes the result of resolveHost straight in, and that string is empty when the host has no address. QHostAddress is then null, and the attempt probably fails during lookup. At present that case also waits for the window to pass. With the new code it ends as soon as the socket reports UnconnectedState, whether that happens inside connectToHost or later in the loop.

The nested loop has to treat events as the polling loop did. User input stays excluded and other events still run, so I give the flag a name, ProbeEvents, and use it both in processPendingEvents and in exec(). The timer is a Qt::PreciseTimer, because a coarse timer may be off by a few percent and ConnectWindowMs is meant as a limit. One difference remains: if the application is told to quit during a test, the nested loop probably ends early and the test returns false, which is reasonable at shutdown.

The result is still taken from socket.state() after waiting, so a connection that completes just as the window ends counts as before. A peer that accepts and drops the connection within the same round of event processing still yields false. The summary traces, the abort and the signature are unaffected. PollIntervalMs is no longer needed by this function, but it is a public constant of the namespace, so I leave it declared. The comment at the top describes polling and sleeping, so it has to describe the event loop instead.

A test should pin down three things. Against a local QTcpServer, the function returns true and the debug trace contains the connecting state before the connected state. Against a local port that was just closed, it returns false, and on a platform that reports refusals promptly it does so well inside the window. In both cases no closing state from the abort may appear in the trace. Such a test must turn on the debug bit of the trace mask, because the default mask of 0x0F leaves out TraceKindDebug.

@@ -1,30 +1,68 @@
 /*
  * Resolves an instrument's host and tests a direct TCP connection to it within a short window,
- * tracing under the "CVISCT" tag. testSocketConnection polls the socket state, sleeping between
- * polls and processing events so the asynchronous connect can progress; socketStateText names each
- * new state for the trace. The socket is aborted afterwards, so only reachability is reported.
+ * tracing under the "CVISCT" tag. testSocketConnection runs an event loop that ends when the
+ * socket connects, when the attempt fails or when the window is over; socketStateText names each
+ * state entered on the way for the trace. The socket is aborted afterwards, so only reachability
+ * is reported.
  */
 #include "visa/tcpipprobe.h"
 
 #include "app/tracer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
 
 namespace TcpipProbe {
 
 namespace {
 
+// User input is excluded so clicks and keys are not handled while a probe runs; other events
+// still run.
+constexpr QEventLoop::ProcessEventsFlag ProbeEvents = QEventLoop::ExcludeUserInputEvents;
+
 void processPendingEvents()
 {
-    // User input is excluded so clicks and keys are not handled while a probe loops; other events
-    // still run.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(ProbeEvents);
+}
+
+// True once a started attempt is decided: connected, or back to unconnected after a failure.
+bool isAttemptOver(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// Starts the connection and waits until it is decided or ConnectWindowMs have passed, tracing
+// each state the socket enters. Returns whether the socket is connected.
+bool connectWithinWindow(QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    QEventLoop loop;
+    // The loop is the context object, so tracing ends with this function and the states of the
+    // later abort stay out of the trace.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         Tracer::traceDebug(socketStateText(state));
+                         if (isAttemptOver(state))
+                             loop.quit();
+                     });
+
+    QTimer windowTimer;
+    windowTimer.setSingleShot(true);
+    windowTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&windowTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    // quit has no effect before exec, so an attempt decided inside connectToHost must not enter
+    // the loop.
+    if (!isAttemptOver(socket.state())) {
+        windowTimer.start(ConnectWindowMs);
+        loop.exec(ProbeEvents);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -71,27 +109,8 @@
     Tracer::traceDebug(
         QStringLiteral("CVISCT  : Connecting to socket '%1:%2'....").arg(strAddress).arg(port));
     processPendingEvents();
-    socket.connectToHost(QHostAddress(strAddress), port, QIODevice::ReadWrite);
-
-    QElapsedTimer timer;
-    timer.start();
-    // Seeded with ClosingState so the first polled state, e.g. Connecting, differs and gets
-    // traced.
-    int intLastState = QAbstractSocket::ClosingState;
-    // Ends on connection or after 2000 ms, checking about every 5 ms, so an unreachable host costs
-    // about two seconds.
-    while (timer.elapsed() < ConnectWindowMs && socket.state() != QAbstractSocket::ConnectedState) {
-        QThread::msleep(PollIntervalMs);
-        const int intState = socket.state();
-        if (intState != intLastState) {
-            Tracer::traceDebug(socketStateText(intState));
-            intLastState = intState;
-        }
-        processPendingEvents();
-    }
-
-    // Read after the loop, so a connection made on the last poll still counts.
-    const bool bolConnected = socket.state() == QAbstractSocket::ConnectedState;
+    // Only a host that gives no answer costs the whole window; a refusal ends the wait at once.
+    const bool bolConnected = connectWithinWindow(socket, QHostAddress(strAddress), port);
     if (bolConnected)
         Tracer::traceDebug(QStringLiteral("CVISCT  : Socket '%1:%2' connected").arg(strAddress).arg(port));
     else
